The truck tests on real Bullet drive the pedals and the selector mostly in the expected order, so the driver input's two safety rules go largely unchecked. One rule says that no drive torque reaches the wheels while the engine is off or the selector is in neutral or park. The other says that a held throttle drives in the direction of the gear selected now. Please cover a throttle held through the engine start, in neutral, in park (also on the slope), while shifting to neutral on the move, under braking, and from drive into reverse. A truck that creeps or lurches there is a serious driving fault.

The driver input promises two things whatever the order of presses. No drive torque reaches the wheels while the engine is off or the selector is in neutral or park, and a held throttle follows the gear selected now. These promises matter most in awkward sequences, such as a pedal that is still down when the selector moves. The present tests barely go there. The reverse test selects -1 before pressing the throttle, and the park test selects -2 and leaves the throttle alone.

The one place that does hold the pedal in a forbidden state is the engine start. There the test runs seconds(3.8) and then expects a speed below 1.0. That is a check on the result at a single moment. A small torque applied during the start could leave a heavy truck below 1.0 km/h and go unnoticed.

The wheels give a more direct signal. Each Wheel carries a motorTorque that stays until it is set again, and the truck exposes its wheels through ColisionRueda. Because the value persists, a missed reset is a realistic fault: the last torque from a driven frame could stay on the wheels after a shift to neutral. Reading motorTorque after each frame catches this at once, whereas speed shows it late or hides it behind friction.

So I add a fixture helper, expectNoDrive, which advances one frame at a time and asserts that every wheel's motorTorque is exactly zero. Exact equality is right here, because the rule says no torque, not little torque. It converts seconds to frames with the same rounding as seconds(), so using it in place of seconds(3.8) still runs 228 frames, and the timing comment above that call stays true. The existing speed check stays as well.

As an example, suppose a fault put 40 N·m on one wheel from frame 100 of the start. The present lines run the 228 frames and look only at the final speed, which may well still be below 1.0, so the test can pass. With the new check the assertion fails at frame 100 and its message names that frame. With the program behaving as documented, the value is 0 in all 228 frames and the test goes on as before.

For neutral and park at a standstill, one test with a loop over 0 and -2 is enough, since the steps and the expectation are the same. It presses the throttle, requires five seconds without torque and a speed below 1.0, then releases the pedal. The release matters because the selector passes through reverse on its way from 0 to -2, and a held pedal there would rightly drive the truck. A SCOPED_TRACE tells which selector position failed.

The moving case needs its own test, because only a truck that has just been driven has a torque that could be left behind. After five seconds of throttle I assert a speed above 1.0, so that the rest cannot pass on a truck that never moved. Then the selector goes to 0 with the pedal still down, and expectNoDrive covers the next five seconds. The speed may exceed its starting value by at most 0.5 km/h. That slack is there because spinning wheels can hand a little momentum to the body, and it should be far less than five seconds of real drive would add.

The same test goes on to the brake. The driver input documents that the brake cancels a throttle pedal until it is pressed again. I put the selector back to 1 without releasing the pedal, press the brake and wait 60 seconds before expecting less than 0.5 km/h. Then I release the brake and wait five more seconds. If the brake only masked the pedal, the truck would set off again here, so the limit of 1.0 km/h tells cancelling from masking. I use speed rather than torque in this part, because the selector is in a driving gear and standing still is the promise that counts.

For the direction rule, the test presses the throttle in gear 1, runs one frame, and moves the selector to -1. selectGear makes one shift per frame, so going from 1 to -1 takes two shifts and two frames, and the truck has hardly moved forward by then. After ten seconds I expect more than 1.0 km/h and a negative z velocity. An implementation that kept the direction from the press would give a positive z velocity and fail. The present reverse test would not notice it, because there the pedal is pressed only after the shift.

The slope test is a good place for one more check, since gravity is already pulling on the truck there. After the existing ten-second hold I press the throttle, require five seconds without torque, and expect the truck to stay within 0.01 m of where the hold ended. Measuring from `after` rather than `before` keeps this a separate limit on the throttle's effect and leaves the existing one unchanged.

Several tests now need a running engine, and two existing ones already spell out the ignition followed by 4.2 seconds, which is 252 frames against the 240 of the 4 s start. I move that sequence into startEngine, with the slope as an optional argument. The reverse and park tests call it and get the same steps in the same order. The first test keeps plain start(), because it has to act during the start itself. The fixture comment that says what to call first has to mention both ways in.

I considered reading the input's pedal fields or its throttle command instead, but the command is private, and a correct command does not prove that the wheels obey it. These are integration tests, so the wheels and the body are the right things to observe. No production code has to change. The assumption that still has to be checked by a run is that the test truck's template has no null wheel entries. The truck's own data validation probably ensures that already.

@@ -1,4 +1,5 @@
-// The test truck on real Bullet, started and driven through the driver input.
+// The test truck on real Bullet, started and driven through the driver input: speeds, gears and
+// engine pitch, and what a held throttle pedal may do in each state of the engine and the selector.
 #include <algorithm>
 
 #include "controls/entrada.h"
@@ -19,7 +20,7 @@
 
 class CamionBullet : public BulletFixture {
 protected:
-    // Call this first in each test: the three pointers belong to the scene it loads. The cast
+    // Call this or startEngine first in each test: the three pointers belong to the loaded scene. The cast
     // holds because the headless platform supplies recording audio sources.
     void start(double slope = 0) {
         load(truckScene(slope));
@@ -27,6 +28,19 @@
         entrada = &comp<Entrada>("Escenario");
         camion = &comp<ControlVehiculo>("Camion");
         motor = static_cast<RecordingAudioSource*>(camion->_SonidoVehiculo->RecursoAudio);
+    }
+    // As start, then turns the key and waits out the 4 s start.
+    void startEngine(double slope = 0) {
+        start(slope);
+        entrada->_Encendido();
+        seconds(4.2);
+    }
+    // Runs `s` seconds; no wheel may carry motor torque after any of the frames.
+    void expectNoDrive(double s) {
+        for (int f = 0; f < int(s * 60 + 0.5); ++f) {
+            frames(1);
+            for (const Wheel* w : camion->ColisionRueda) ASSERT_EQ(w->motorTorque, 0.0f) << "frame " << f;
+        }
     }
     void select(int marcha) {
         selectGear(*entrada, marcha);
@@ -44,7 +58,7 @@
     entrada->_Acelerador();
     // The shift before this took at most four frames, about 0.07 s, so the total stays below the 4
     // s start.
-    seconds(3.8);
+    expectNoDrive(3.8);
     EXPECT_LT(camion->velocidadActual(), 1.0f) << "drivable only once the 4 s start is over";
     seconds(1.5);
     EXPECT_GT(camion->velocidadActual(), 1.0f);
@@ -75,11 +89,44 @@
     EXPECT_LT(camion->velocidadActual(), 0.5f);
 }
 
+TEST_F(CamionBullet, HeldThrottleDrivesNothingInNeutralOrPark) {
+    startEngine();
+    for (int marcha : {0, -2}) {
+        SCOPED_TRACE("selector at " + std::to_string(marcha));
+        select(marcha);
+        entrada->_Acelerador();
+        expectNoDrive(5);
+        EXPECT_LT(camion->velocidadActual(), 1.0f);
+        // The way from neutral to park leads through reverse, where a held pedal would drive.
+        entrada->_SueltaAcelerador();
+    }
+}
+
+TEST_F(CamionBullet, NeutralAndBrakeCutAHeldThrottleOnTheMove) {
+    startEngine();
+    select(1);
+    entrada->_Acelerador();
+    seconds(5);
+    ASSERT_GT(camion->velocidadActual(), 1.0f);
+    select(0);
+    float coasting = camion->velocidadActual();
+    // The torque of the last driven frame must not stay on the wheels.
+    expectNoDrive(5);
+    EXPECT_LT(camion->velocidadActual(), coasting + 0.5f);
+
+    // The pedal is still down when the brake comes on.
+    select(1);
+    entrada->_Freno(true);
+    seconds(60);
+    EXPECT_LT(camion->velocidadActual(), 0.5f);
+    entrada->_Freno(false);
+    seconds(5);
+    EXPECT_LT(camion->velocidadActual(), 1.0f) << "the brake cancels the pedal until it is pressed again";
+}
+
 TEST_F(CamionBullet, ReverseNeverPassesTwelve) {
-    start();
-    entrada->_Encendido();
     // Waits out the 4 s start first, so that the whole 20 s below is driven.
-    seconds(4.2);
+    startEngine();
     select(-1);
     entrada->_Acelerador();
     float top = 0;
@@ -93,10 +140,20 @@
     EXPECT_LT(comp<RigidBody>("Camion").velocity().z, 0) << "reverse drives backwards";
 }
 
+TEST_F(CamionBullet, HeldThrottleFollowsTheSelectorIntoReverse) {
+    startEngine();
+    select(1);
+    entrada->_Acelerador();
+    frames(1);
+    // The pedal stays down, so only the selector can turn the drive round.
+    select(-1);
+    seconds(10);
+    EXPECT_GT(camion->velocidadActual(), 1.0f);
+    EXPECT_LT(comp<RigidBody>("Camion").velocity().z, 0) << "not the gear the pedal was pressed in";
+}
+
 TEST_F(CamionBullet, ParkHoldsOnATenPercentSlope) {
-    start(10);
-    entrada->_Encendido();
-    seconds(4.2);
+    startEngine(10);
     select(-2);
     seconds(2);
     // Taken after two seconds in park, so that settling on the springs does not count as rolling.
@@ -104,4 +161,8 @@
     seconds(10);
     Vec3 after = scene().find("Camion")->position();
     EXPECT_LT((after - before).length(), 0.01f);
+
+    entrada->_Acelerador();
+    expectNoDrive(5);
+    EXPECT_LT((scene().find("Camion")->position() - after).length(), 0.01f) << "park ignores the throttle";
 }
